Edits named with a trailing "_E" lose their original once a file manager has numbered both files as copies. "IMG_E0042 (1).JPG" is matched to "IMG_0042 (1).JPG", but "DSC_1_E (1).JPG" beside "DSC_1 (1).JPG" appears as a second, unrelated photo, and "DSC_1_E (1).AAE" doesn't reach that photo either. Please match the trailing form when parenthesised copy numbers follow it, with or without a space before them. The numbers must agree: an edit whose equally numbered original is absent stays an asset of its own. Folders with such pairs will then show fewer, complete assets.

editedBase is where a stem is recognised as an edit and turned into the stem of its original, and it knows two spellings. The first is a letter after "img_", which it cuts out while keeping whatever follows. The second is a trailing "_e", which it tests with stem.ends_with("_e") and then removes from the end. The two spellings therefore treat a copy number differently. In the prefix form the number simply rides along in stem.substr(5), whereas in the suffix form it stands between the "_e" and the end of the stem, so the test fails.

Take "IMG_E0042 (1).JPG", whose lower-case stem is "img_e0042 (1)". editedBase returns "img_0042 (1)", which is exactly the stem of the copied original. Now take "DSC_1_E (1).JPG", with stem "dsc_1_e (1)". It doesn't start with "img_" and it ends in ")", so editedBase returns std::nullopt. originalHere answers false for an empty base, and the edit is treated as a photo in its own right even though "DSC_1 (1).JPG" is in the same folder.

The remedy is to look for the "_e" in front of the copy number and to put the number back when forming the base. I want a small helper, copyNumberStart, that returns the position where trailing copy numbers begin, or the stem's size if there are none. For "dsc_1_e (1)" it returns 7, the seven characters before that position end in "_e", and the base becomes "dsc_1" plus " (1)", that is "dsc_1 (1)". For plain "dsc_1_e" it also returns 7, which is the whole size, so the appended part is empty and the result is "dsc_1" as it is today.

Keeping the number is the important choice. Dropping it would be shorter, but it would give "dsc_1" for "dsc_1_e (1)" and attach the copied edit to the uncopied photo, which may be a different picture that merely shares a name. With the number kept, a folder holding "DSC_1.JPG" and "DSC_1_E (1).JPG" but no "DSC_1 (1).JPG" still lists the edit separately, in line with the existing rule that an edit counts as one only when its original is here. I also don't want to strip the number in the stem itself, because the stem is what separates "DSC_1 (1).JPG" from "DSC_1.JPG" in the first place.

What counts as a copy number should stay narrow. I accept one or more ASCII digits in parentheses, with at most one space before the opening one, and the spelling is carried over unchanged, so "dsc_1_e(1)" looks for "dsc_1(1)". Words such as "copy" depend on the language of the file manager, so I leave them out. "dsc_1_e (beach)" and "dsc_1_e ()" hold no number and remain ordinary stems. A copy of a copy can carry two numbers, and since the prefix form already passes those through, the helper repeats its step: "dsc_1_e (1) (2)" gives "dsc_1 (1) (2)".

The existing bound needs care too. Today a stem must be longer than two characters, so that something remains once "_e" is gone. That condition has to apply to the part before the copy number, otherwise "_e (1)" would yield " (1)" as an original. Comparing the helper's position with 2 handles this, because for "_e (1)" the position is 2 and the result is still std::nullopt. The prefix test comes first and stays as it is, so stems that match it get the same answer.

Adjustments gain from the same place, because they also ask editedBase, with "eo" as the letters. At present "DSC_1_E (1).AAE" gets no base, so its owner is its own stem, "dsc_1_e (1)", and not the original's. Afterwards the owner is "dsc_1 (1)" when that original is present. The comments that describe edits and adjustments should mention the numbered form, so that the rule can be read where it takes effect.

A test should pin down the pair "DSC_1 (1).JPG" and "DSC_1_E (1).JPG" as one asset with the edit as its fullSizePhoto, and the same pair with the AAE file added. It should also cover the spelling without a space, the doubled number, and the mismatch in which only "DSC_1.JPG" is there and two assets must remain. The visible effect for the folder catalog, which builds its assets from group, is that a numbered edit stops being listed separately once its original is found.

@@ -2,7 +2,8 @@
  * Turns the names of one folder's files into assets. Each name is classified by its extension into
  * a photo, raw, video or adjustment sidecar, with a lower-case stem. Names of one stem share a
  * bucket, and an edit (stem "img_e…" or "…_e") moves into its original's bucket only when that
- * original is present. Each bucket is then built into at most one grouped asset with its files
+ * original is present. A copy number after the "_e", as in "dsc_1_e (1)", belongs to the
+ * original's stem too. Each bucket is then built into at most one grouped asset with its files
  * ordered by role, and its leftover originals and edits each become an asset of their own.
  * isLibraryName uses the same classification to tell which names count.
  */
@@ -51,16 +52,37 @@
   return std::nullopt;
 }
 
+// copyNumberStart returns where the copy numbers that end `stem` begin, or
+// its size when it has none: 7 for "dsc_1_e (1)", "dsc_1_e(1)" and
+// "dsc_1_e (1) (2)". A file manager adds them when the name is taken.
+std::size_t copyNumberStart(std::string_view stem) {
+  std::size_t end = stem.size();
+  while (stem.substr(0, end).ends_with(')')) {
+    std::size_t open = stem.rfind('(', end - 1);
+    if (open == std::string_view::npos) break;
+    // Only digits make a copy number: "dsc_1 (beach)" and "dsc_1 ()" have none.
+    std::string_view number = stem.substr(open + 1, end - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) break;
+    end = open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+  }
+  return end;
+}
+
 // editedBase returns the stem an edit of that name belongs to: "img_e0042"
-// -> "img_0042", "dsc_1_e" -> "dsc_1". `prefixes` are the letters after
-// "img_" that mark one ("e" for edits; adjustments also come as "o").
+// -> "img_0042", "dsc_1_e" -> "dsc_1", "dsc_1_e (1)" -> "dsc_1 (1)".
+// `prefixes` are the letters after "img_" that mark one ("e" for edits;
+// adjustments also come as "o").
 std::optional<std::string> editedBase(const std::string& stem, std::string_view prefixes) {
   // Needing more than five characters keeps stem[4] in range and leaves a number after it: "img_e"
   // alone is no edit; "img_o0042" with prefixes "eo" gives "img_0042".
   if (stem.size() > 5 && stem.starts_with("img_") && prefixes.find(stem[4]) != std::string_view::npos) {
     return "img_" + stem.substr(5);
   }
-  if (stem.size() > 2 && stem.ends_with("_e")) return stem.substr(0, stem.size() - 2);
+  // The copy number stays in the base, so a numbered edit finds only the original of that number.
+  std::size_t end = copyNumberStart(stem);
+  if (end > 2 && std::string_view(stem).substr(0, end).ends_with("_e")) {
+    return stem.substr(0, end - 2) + stem.substr(end);
+  }
   return std::nullopt;
 }
 
@@ -189,7 +211,8 @@
   });
 
   // An edit is only one when its original is here: a lone IMG_E0042.JPG is
-  // a photo of its own.
+  // a photo of its own, and so is DSC_1_E (1).JPG when DSC_1.JPG is here but
+  // DSC_1 (1).JPG is not.
   std::map<std::string, Bucket> buckets;
   auto originalHere = [&](const std::optional<std::string>& base) {
     if (!base) return false;
@@ -210,7 +233,7 @@
   for (const Entry& entry : entries) {
     if (entry.sort == Sort::adjustment) {
       auto base = editedBase(entry.stem, "eo");
-      // An adjustment of an edit ("IMG_O0042.AAE") goes to the original's bucket when that
+      // An adjustment of an edit ("IMG_O0042.AAE", "DSC_1_E (1).AAE") goes to the original's bucket when that
       // original is here, else to its own stem's bucket when that exists.
       std::string owner = originalHere(base) ? *base : entry.stem;
       auto found = buckets.find(owner);
